The reply records of the network editor go into the record registry under names typed by hand, and nothing compares those names with the `json_name` each record declares. If a record is renamed in one place only, or a registration line is copied and half changed, the code still compiles and the registry answers to a wrong or outdated name. Please make the build fail, with a message that explains why, when a reply record is registered here under a name that differs from its `json_name`. The names registered today must stay exactly as they are.

`register_network_reply_records` ties fifteen reply types to text names, one `r.add<T>("...")` call per type. The type and the text stand next to each other in every call, but the compiler sees no link between them, because `add` takes the name as an ordinary string. The comment above the function admits this: the names are literals, they are not taken from `json_name`, and a rename means changing both places. Today that rule rests only on whoever reads the comment.

Two slips get through. The first is a half-finished rename: if the `json_name` of `StopUsageDto` became "StopUseDto" and this function stayed as it is, the registry would keep offering "StopUsageDto" while the record calls itself something else. The second is a copied line with only one half changed, such as `r.add<OfferDiffDto>("OfferCompareDto")`. That compiles today, and "OfferDiffDto" is then not registered by this function at all. The registry exists for black-box checks of the readers by name, so a wrong name there can make a check exercise the wrong reader or find none.

The obvious shortcut is to pass `std::string(T::json_name)` to `add` and drop the literals. I decide against it. It removes the chance of a mismatch, but a changed `json_name` would then silently change the registry's names too, and whoever looks a record up by its old text would only notice when the lookup fails. With the literal kept and compared, a rename stops the build here, and the maintainer has to decide about the registered name on purpose. The list also stays searchable by its text.

A comparison at run time would be weaker. It would need a way to report the failure from a function that returns `void`, and it would act only once registration runs. Both the literal and `json_name` are known during compilation, so a `static_assert` is the right tool, and it can carry a message that states the rule. For that, the name has to be a constant expression inside the function that registers it, and a function parameter is not one. I therefore pass the name as a template argument.

A bare string literal cannot be a template argument, so I need a small structure that copies the characters into an array of its own. C++20 accepts such a structure, and the records already rely on that version through their defaulted `operator==`. The array length `N` is deduced from the literal, so no call has to state it. The helper `add_reply<T, Name>` then makes the comparison and forwards to `r.add<T>` with the same text. Both pieces go into an unnamed namespace, because they serve this registration only.

The closing zero needs care. The literal "DraftApplyDto" has 13 characters but is an array of 14, while `json_name` is a `std::string_view` that does not count the zero. If I compared all 14 characters, every correct registration would be refused. So `view` returns `N - 1` characters, and both the comparison and the registered string use that view. The comparison is exact, so a difference in case or a missing suffix also stops the build.

For correct input nothing changes. `r.add<GeocodeResultDto>("GeocodeResultDto")` hands `add` that text today, and `add_reply<GeocodeResultDto, "GeocodeResultDto">(r)` hands it the same text for the same type. `add` still derives the list form "GeocodeResultDto[]" itself. For the copied line, the present form compiles and registers the reader of `OfferDiffDto` as "OfferCompareDto", whereas `add_reply<OfferDiffDto, "OfferCompareDto">(r)` fails the assertion, since the record's `json_name` is "OfferDiffDto". All fifteen current literals equal their `json_name`, so the build accepts them, and I keep the calls in their present order.

The check has a limit that should be clear. It judges the registrations that are written, so a record that nobody registers still goes unnoticed, and adding a new reply still means adding its call. It also covers only this function; the other record domains have registration functions of their own. Two comments need new wording: the one at the top of the file should mention the comparison, and the one above the function should say that a one-sided rename no longer compiles. The standard headers for `std::copy_n`, `std::size_t`, `std::string` and `std::string_view` should be included directly.

A run-time test should pin down that `find` still returns a decoder for each of the fifteen names and for each name followed by "[]". That guards against an error with the closing zero, which would leave a name that looks right when printed but does not match a lookup. The refusal itself cannot be an ordinary test, because the code must not compile. Changing one literal by hand and seeing the assertion's message is enough to confirm it.

@@ -2,10 +2,15 @@
  * Gives the reply records of the network editor their out-of-line readers and puts them in the
  * record registry. Each `from_json` passes the caller's reader to `json::read` for its own type,
  * which works from the key and member pairs in the header's `json_fields`, so no key is spelled
- * out here. Registration is a separate path: it ties each type to a text name and decodes nothing
- * itself.
+ * out here. Registration is a separate path: it ties each type to a text name, which the build
+ * compares with the record's `json_name`, and decodes nothing itself.
  */
 #include "records/network_replies.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/registry.hpp"
 
@@ -43,25 +48,46 @@
 
 namespace records {
 
+namespace {
+
+// A string literal held by value, so that a registered name can be a template argument and be
+// checked while the file compiles. `N` counts the closing zero, which `view` leaves out.
+template <std::size_t N>
+struct NameLiteral {
+    char text[N]{};
+    constexpr NameLiteral(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Registers `T` under `Name`, which must be the record's own `json_name`.
+template <class T, NameLiteral Name>
+void add_reply(RecordRegistry& r) {
+    static_assert(Name.view() == T::json_name, "a reply is registered under a name other than its json_name");
+    r.add<T>(std::string(Name.view()));
+}
+
+}  // namespace
+
 // The names are written out as literals and are not taken from `json_name`, so renaming a record
-// means changing both places. Row types nested in these replies, such as `StopUsageRouteDto` and
-// `TrackConflictDto`, are registered by `register_network_tools_records` instead.
+// means changing both places; a rename made in one of them only does not compile. Row types nested
+// in these replies, such as `StopUsageRouteDto` and `TrackConflictDto`, are registered by
+// `register_network_tools_records` instead.
 void register_network_reply_records(RecordRegistry& r) {
-    r.add<DraftApplyDto>("DraftApplyDto");
-    r.add<MapConfigDto>("MapConfigDto");
-    r.add<RecomputeReportDto>("RecomputeReportDto");
-    r.add<StopUsageDto>("StopUsageDto");
-    r.add<RouteAnalysisDto>("RouteAnalysisDto");
-    r.add<NetworkHealthDto>("NetworkHealthDto");
-    r.add<OfferDiffDto>("OfferDiffDto");
-    r.add<OfferCompareDto>("OfferCompareDto");
-    r.add<NetworkHistoryDto>("NetworkHistoryDto");
-    r.add<StopMergeGroupDto>("StopMergeGroupDto");
-    r.add<StopMergeResultDto>("StopMergeResultDto");
-    r.add<GeocodeResultDto>("GeocodeResultDto");
-    r.add<TrackReportDto>("TrackReportDto");
-    r.add<PlatformAssignDto>("PlatformAssignDto");
-    r.add<TimetableImportReportDto>("TimetableImportReportDto");
+    add_reply<DraftApplyDto, "DraftApplyDto">(r);
+    add_reply<MapConfigDto, "MapConfigDto">(r);
+    add_reply<RecomputeReportDto, "RecomputeReportDto">(r);
+    add_reply<StopUsageDto, "StopUsageDto">(r);
+    add_reply<RouteAnalysisDto, "RouteAnalysisDto">(r);
+    add_reply<NetworkHealthDto, "NetworkHealthDto">(r);
+    add_reply<OfferDiffDto, "OfferDiffDto">(r);
+    add_reply<OfferCompareDto, "OfferCompareDto">(r);
+    add_reply<NetworkHistoryDto, "NetworkHistoryDto">(r);
+    add_reply<StopMergeGroupDto, "StopMergeGroupDto">(r);
+    add_reply<StopMergeResultDto, "StopMergeResultDto">(r);
+    add_reply<GeocodeResultDto, "GeocodeResultDto">(r);
+    add_reply<TrackReportDto, "TrackReportDto">(r);
+    add_reply<PlatformAssignDto, "PlatformAssignDto">(r);
+    add_reply<TimetableImportReportDto, "TimetableImportReportDto">(r);
 }
 
 }  // namespace records
